The ValidationIssue tests check message text and equality, but never directly what a factory stores in the issue. Some messages leave out values they were given, so a factory that loses or swaps such a value can go unnoticed. Some kinds also keep a value in a field with a different name, such as a turn in degrees in the width. The tests should confirm, for every kind of issue, that its factory fills exactly the fields it is documented to use and leaves the others at their defaults. Equality should also be checked for issues about turned outputs and about outputs named by several segments.

The opening comment describes two kinds of check: the text that factories produce, and issue equality. Both look at a ValidationIssue from the outside. Neither states what a factory has to store, although ValidationIssue promises that each factory sets the fields its kind uses and that every other field keeps its default. The equality test has the same limit, because it compares one factory result with another and a mistake common to both sides cancels out.

The message check cannot close this gap alone, and the comment above its cases says why: mappingRectInvalid prints only the size, not the position. With a rect of {5, 6, 0, 100} the message contains 0x100. A factory that stored {0, 0, 0, 100} would give the same message and pass the message check. The equality test compares two rects that differ in x, which catches a lost x but says nothing about y.

The newer kinds raise the risk because they reuse general fields. turnedOutputResolutionMismatch keeps the degrees in width, and splitBlendWiderThanOverlap keeps the blend's width in width and the overlap in height. outputInSeveralSegments takes five ids in a row, all of type QUuid, so the compiler accepts any mix-up between the driving segment and the repeated one. The message cases have no entry for these three kinds, so the opening comment's claim to check the text of every factory is also too wide.

I compare each factory result with a ValidationIssue written out field by field. The struct is an aggregate with a defaulted equality operator, which already requires C++20, so designated initializers are available. They name each field next to its value, and any field I leave out takes its default. One EXPECT_EQ per case therefore checks both halves of the promise: the right fields are set, and nothing else is.

The alternative is to add message cases for the three newer kinds. I leave that out, because their exact wording has to be taken from message() itself, and a guessed sentence is no specification. It would also miss any value that a message does not print. The field meanings are documented beside the factories, so they are a firm basis for expectations. The opening comment then has to say that the text check applies to the kinds listed in the message test.

The input values matter as much as the comparison. If a case passes 0 for a width, a factory that forgets the width still matches, because 0 is the default. I therefore use -3 and -5 for the canvas dimensions, 1920 and -1 for the source, and {5, 6, -7, 100} for the invalid rect, where all four members are non-zero and different. Within one case the ids also differ, so swapping two of them fails. For outputInSeveralSegments that takes five ids, and kA to kC are not enough, so I add kD and kE in the same lower-case style. They need no upper-case spelling, since no expected message uses them.

Two examples show the effect. For splitBlendWiderThanOverlap(kA, kB, kC, 200, 120) the expected issue has width 200 and height 120. If the factory exchanged the two numbers, it would hold 120 and 200, and the new comparison would fail. For mappingRectInvalid(kA, {5, 6, -7, 100}), a factory that dropped the position would hold {0, 0, -7, 100}. The message would still show only the size, but the comparison with the full rect would fail.

A failure also has to be readable. The store fixtures print a ValidationIssue through its message, which is normally helpful. When two issues differ only in a value the message drops, though, gtest would print the same sentence twice. I append the numeric value of the expected kind to the assertion, so the failing case can be found in the list. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one broken factory does not hide the others.

The equality test gains two comparisons. An issue for output kA driven by segment kC of split kB and repeated by segment kE of split kD must differ from the one with these roles exchanged, because the two name a different driving segment. A turn of 90 degrees and one of 270 degrees expect the same turned size, 1080 by 1920 here, so only the degrees in width separate them. Both results follow from the memberwise comparison, provided the factories store what they are given, which the field cases check.

The pair type for the new cases sits beside the existing message case type and follows its shape: the issue that the factory made and the issue expected. I keep them as two types, because one expects a QString and the other a whole ValidationIssue. A short alias for ValidationIssue::Kind stays local to the new test, so it cannot clash with another name that the using directive brings in.

Nothing outside the tests has to change, and no expected message is altered. The limit is that the list is written by hand: a kind added later needs its own entry, since nothing makes the test fail when one is missing. I accept that, because the message cases are kept by hand in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks the text every ValidationIssue factory produces and checks issue equality. Ids go in as
- * lower-case UUIDs and are expected back in upper case. The expected strings use <A>, <B> and <C>
- * placeholders that are filled in with those upper-case spellings.
+ * Checks the fields every ValidationIssue factory sets, the text of the kinds listed in the message
+ * test, and issue equality. For the messages, ids go in as lower-case UUIDs and are expected back
+ * in upper case. The expected strings use <A>, <B> and <C> placeholders that are filled in with
+ * those upper-case spellings.
  */
 #include "store/validation_issue.h"
 
@@ -19,6 +20,9 @@
 const QUuid kA = uuid("aaaaaaaa-1111-4111-8111-1111111111aa");
 const QUuid kB = uuid("bbbbbbbb-2222-4222-8222-2222222222bb");
 const QUuid kC = uuid("cccccccc-3333-4333-8333-3333333333cc");
+// Only outputInSeveralSegments needs these two: it takes five ids.
+const QUuid kD = uuid("dddddddd-4444-4444-8444-4444444444dd");
+const QUuid kE = uuid("eeeeeeee-5555-4555-8555-5555555555ee");
 const char* const kTextA = "AAAAAAAA-1111-4111-8111-1111111111AA";
 const char* const kTextB = "BBBBBBBB-2222-4222-8222-2222222222BB";
 const char* const kTextC = "CCCCCCCC-3333-4333-8333-3333333333CC";
@@ -26,6 +30,12 @@
 struct MessageCase {
     ValidationIssue issue;
     QString expected;
+};
+
+// `expected` is written out field by field; the fields it does not name keep their defaults.
+struct FieldCase {
+    ValidationIssue issue;
+    ValidationIssue expected;
 };
 
 // Replaces each placeholder with its upper-case id, so the expected messages stay short enough to
@@ -46,7 +56,7 @@
     const PixelSize canvas{1920, 1080};
     // Some messages drop values they were given. mappingRectInvalid prints only the size (0x100),
     // not the position 5,6. outputResolutionMismatch takes the expected size before the actual one
-    // but prints the actual size first.
+    // but prints the actual size first. FactoriesSetOnlyTheirOwnFields checks the dropped values.
     const QList<MessageCase> cases = {
         {ValidationIssue::canvasDimensionNonPositive(kA, 0, -5),
          text("Canvas <A> has non-positive dimensions (0x-5).")},
@@ -89,6 +99,64 @@
     }
 }
 
+TEST(ValidationIssue, FactoriesSetOnlyTheirOwnFields) {
+    using Kind = ValidationIssue::Kind;
+    // No number here is 0, the default, and the ids within one case differ, so a value that a
+    // factory forgets or swaps makes its case fail.
+    const QList<FieldCase> cases = {
+        {ValidationIssue::canvasDimensionNonPositive(kA, -3, -5),
+         {.kind = Kind::canvasDimensionNonPositive, .canvasId = kA, .width = -3, .height = -5}},
+        {ValidationIssue::sourceDimensionNonPositive(kA, 1920, -1),
+         {.kind = Kind::sourceDimensionNonPositive, .sourceId = kA, .width = 1920, .height = -1}},
+        {ValidationIssue::sourcePlaceholderImageMissing(kA),
+         {.kind = Kind::sourcePlaceholderImageMissing, .sourceId = kA}},
+        {ValidationIssue::mappingMissingCanvas(kA, kB),
+         {.kind = Kind::mappingMissingCanvas, .canvasId = kB, .mappingId = kA}},
+        {ValidationIssue::mappingMissingSource(kA, kB),
+         {.kind = Kind::mappingMissingSource, .sourceId = kB, .mappingId = kA}},
+        {ValidationIssue::mappingRectInvalid(kA, {5, 6, -7, 100}),
+         {.kind = Kind::mappingRectInvalid, .mappingId = kA, .rect = {5, 6, -7, 100}}},
+        {ValidationIssue::mappingOutOfBounds(kA, kB, {100, -50, 2000, 1200}, {1920, 1080}),
+         {.kind = Kind::mappingOutOfBounds, .canvasId = kB, .mappingId = kA,
+          .rect = {100, -50, 2000, 1200}, .canvasSize = {1920, 1080}}},
+        {ValidationIssue::canvasMissingOutput(kA),
+         {.kind = Kind::canvasMissingOutput, .canvasId = kA}},
+        {ValidationIssue::splitMissingCanvas(kA, kB),
+         {.kind = Kind::splitMissingCanvas, .canvasId = kB, .splitId = kA}},
+        {ValidationIssue::splitSegmentMissingOutput(kA, kB, kC),
+         {.kind = Kind::splitSegmentMissingOutput, .splitId = kA, .segmentId = kB, .outputId = kC}},
+        {ValidationIssue::splitSegmentOutOfBounds(kA, kB, {100, -50, 2000, 1200}, {1920, 1080}),
+         {.kind = Kind::splitSegmentOutOfBounds, .splitId = kA, .segmentId = kB,
+          .rect = {100, -50, 2000, 1200}, .canvasSize = {1920, 1080}}},
+        {ValidationIssue::splitSegmentsOverlap(kA, kB, kC),
+         {.kind = Kind::splitSegmentsOverlap, .splitId = kA, .firstSegmentId = kB,
+          .secondSegmentId = kC}},
+        {ValidationIssue::routeMissingCanvas(kA, kB),
+         {.kind = Kind::routeMissingCanvas, .canvasId = kB, .routeId = kA}},
+        {ValidationIssue::routeMissingOutput(kA, kB),
+         {.kind = Kind::routeMissingOutput, .routeId = kA, .outputId = kB}},
+        {ValidationIssue::outputResolutionInvalid(kA, -1, 1080),
+         {.kind = Kind::outputResolutionInvalid, .outputId = kA, .width = -1, .height = 1080}},
+        {ValidationIssue::outputResolutionMismatch(kA, {7680, 2160}, {3840, 2160}),
+         {.kind = Kind::outputResolutionMismatch, .outputId = kA, .expected = {7680, 2160},
+          .actual = {3840, 2160}}},
+        {ValidationIssue::outputInSeveralSegments(kA, kB, kC, kD, kE),
+         {.kind = Kind::outputInSeveralSegments, .splitId = kD, .firstSplitId = kB,
+          .segmentId = kE, .firstSegmentId = kC, .outputId = kA}},
+        {ValidationIssue::turnedOutputResolutionMismatch(kA, 90, {1080, 1920}, {1920, 1080}),
+         {.kind = Kind::turnedOutputResolutionMismatch, .outputId = kA, .width = 90,
+          .expected = {1080, 1920}, .actual = {1920, 1080}}},
+        {ValidationIssue::splitBlendWiderThanOverlap(kA, kB, kC, 200, 120),
+         {.kind = Kind::splitBlendWiderThanOverlap, .splitId = kA, .firstSegmentId = kB,
+          .secondSegmentId = kC, .width = 200, .height = 120}},
+    };
+    // gtest prints an issue as its message, which can be the same on both sides; the kind's number
+    // tells which case failed.
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.issue, c.expected) << "kind " << int(c.expected.kind);
+    }
+}
+
 TEST(ValidationIssue, EqualWhenSameCaseAndValues) {
     EXPECT_EQ(ValidationIssue::routeMissingCanvas(kA, kB),
               ValidationIssue::routeMissingCanvas(kA, kB));
@@ -98,4 +166,10 @@
     // Only the rect's x differs here, so equality also compares the payload values.
     EXPECT_NE(ValidationIssue::mappingRectInvalid(kA, {0, 0, 0, 1}),
               ValidationIssue::mappingRectInvalid(kA, {1, 0, 0, 1}));
+    // The same two segments, but the other one drives the output.
+    EXPECT_NE(ValidationIssue::outputInSeveralSegments(kA, kB, kC, kD, kE),
+              ValidationIssue::outputInSeveralSegments(kA, kD, kE, kB, kC));
+    // Both turns expect the same size, so only the degrees differ.
+    EXPECT_NE(ValidationIssue::turnedOutputResolutionMismatch(kA, 90, {1080, 1920}, {1920, 1080}),
+              ValidationIssue::turnedOutputResolutionMismatch(kA, 270, {1080, 1920}, {1920, 1080}));
 }
